The made-up laps in the lap comparison tests are only consistent at one metre per sample. At any other pace, the samples on either side of the line keep a fixed half metre or a fixed speed. The line is then not halfway between them, and a lap described as 1000 samples from line to line does not last that long on its own clock. Make these laps consistent at whatever steady pace a test asks for, and check elapsed time, delta and speed at several paces, including the laps used for step widening. Existing expectations must keep holding.

The comment on `comparisonLap` makes two promises: each sample's speed is the distance it covers in a sample, and the line lies halfway between the samples around it. The body keeps them only when the lap advances one metre per sample. Sample 0 is always placed at `trackLength - 0.5`, the last sample is always at 0.5 m, and `covered` is forced to 1 for samples 0, 1 and `samples - 1`, whatever `metresAt` returns.

That goes unnoticed with `steadyLap`, because its pace really is one metre per sample. The step-widening test, however, builds laps at 1.5, 4 and 0.09 m per sample through the same helper. Those laps have the right distances on the lap itself but the wrong speeds at the line, and their finish sample is at a distance unrelated to their pace.

This matters because a comparison point carries the time since the line, and the line falls between two samples. The comparison probably finds the crossing by going back from the first sample past the line by its distance at its speed; that is the behaviour I have to rely on when I add time checks. A wrong speed at sample 1 therefore shifts the start of the clock, and a wrong speed or distance at the last sample shifts its end.

Take 4 m per sample with 1002 samples. Today sample 1 is at 2 m but its speed says 1 m per sample, so the crossing is two samples back, at sample position -1. The last sample, 1001, is at 0.5 m with the same 1 m per sample, which puts the finish at 1000.5. That makes 1001.5 samples from line to line rather than 1000, and with a 27.8 s lap the time at 2 m comes out near 0.0555 s. With consistent data sample 1 is half a sample past the line, the finish is at 1000.5, the lap lasts exactly 1000 samples, and the time at 2 m is 0.0139 s.

At 0.09 m per sample the inconsistency is of another sort. Sample 1 is at 0.045 m and, at a claimed 1 m per sample, is only 0.045 of a sample past the line, while the last sample is at 0.5 m, more than five samples' travel beyond the finish. The current test does not notice, because it checks only the chosen `step` and the number of points, and neither of those tells whether the clock is right.

I considered keeping the `metresAt` callback and deriving the outer samples from its neighbours. That breaks down for the lap that stays at 0 m, where the finish sample would land a full track length away and the speed at the line would become zero. Every other use is a constant pace with sample 1 half a step past the line, so a single `metresPerSample` describes it completely. The track length then follows as `samples - 2` times that pace, and a test can no longer pass a length that disagrees with the lap.

With this parameter the three placements are half a step before the line, half a step after the finish, and `(k - 0.5) * metresPerSample` in between, and every sample gets the same speed. For a pace of 1 these formulas give the same values as before: 999.5 m for sample 0, 0.5 m for samples 1 and 1001, and 129.6 km/h throughout. `steadyLap` is therefore the same lap as today, and so is everything compared against it. The distances on the lap in the step cases also keep their formula, so the expected steps and point counts still hold.

The lap that never leaves the line needs separate handling. Passing a pace of zero would give it zero speed as well, and the division at the line would then be 0 by 0, which is a different situation from the one the case names. I build an ordinary 40-sample lap and set the distances between the lines to 0 instead. The refusal concerns distances, so it should still be `NoDistances`, with a valid speed on both sides of the line.

The new test compares the steady lap with laps over the same 1000 m at 2, 4 and 5 m per sample, whose lap times are 27800 ms divided by the pace. At a steady pace, elapsed time is proportional to distance, so time, delta and speed all have exact expected values. I use a step of 0.25 m so that some points fall between the line and the first sample, where a misplaced crossing does the most harm. The time in milliseconds needs an explicit conversion to `std::uint32_t`, since braces reject the narrowing of a computed `int`.

In the step-widening test I also check time and speed at every point of each lap. The tolerance of 1e-9 leaves ample room for rounding while being far below the shift of roughly 0.04 s that the old data gives at 4 m per sample. I use assertions that stop at the first bad point, because these laps have tens of thousands of points and one failure message is enough.

@@ -15,22 +15,23 @@
 
 constexpr double kMetresPerSampleAtOneKmh = 1 / 3.6 / kSamplesPerSecond;
 
-// A processed lap made up for comparison tests, on a track of `trackLength` m: sample 0 before the
-// line, samples 1 .. N-2 on the lap at `metresAt(k)`, sample N-1 past the finish line. Each
-// sample's speed is the distance it covers in a sample; the line lies halfway between the samples
-// around it.
-LapTelemetry comparisonLap(int samples, const std::function<double(int)>& metresAt,
-                           double trackLength = 1000) {
+// A processed lap made up for comparison tests, at a steady `metresPerSample` on a track N-2
+// samples long: sample 0 before the line, samples 1 .. N-2 on the lap, sample N-1 past the finish
+// line. Each sample's speed is the distance it covers in a sample; the line lies halfway between
+// the samples around it.
+LapTelemetry comparisonLap(int samples, double metresPerSample) {
     LapTelemetry lap = LapTelemetry::blank(samples);
+    const double trackLength = (samples - 2) * metresPerSample;
     const auto place = [&](int k) {
-        return k == 0 ? trackLength - 0.5 : k == samples - 1 ? 0.5 : metresAt(k);
+        if (k == 0) return trackLength - 0.5 * metresPerSample;
+        if (k == samples - 1) return 0.5 * metresPerSample;
+        return (k - 0.5) * metresPerSample;
     };
     for (int k = 0; k < samples; ++k) {
         const auto i = static_cast<std::size_t>(k);
         lap.distanceM[i] = place(k);
         lap.lateralM[i] = 1.5;
-        const double covered = k == 0 || k == 1 || k == samples - 1 ? 1 : place(k) - place(k - 1);
-        lap.speed[i] = covered / kMetresPerSampleAtOneKmh;
+        lap.speed[i] = metresPerSample / kMetresPerSampleAtOneKmh;
     }
     lap.finishLineSample = samples - 1;
     return lap;
@@ -38,7 +39,7 @@
 
 // Half a metre past the line at sample 1, a metre a sample: 1000 samples from line to line.
 LapTelemetry steadyLap() {
-    return comparisonLap(1002, [](int k) { return k - 0.5; });
+    return comparisonLap(1002, 1);
 }
 
 void leaveUnrecorded(LapTelemetry& lap, int k) {
@@ -73,6 +74,27 @@
     EXPECT_FALSE(other.at(900.5));
 }
 
+TEST(LapComparison, TheClockRunsFromLineToLineAtAnyPace) {
+    // 1000 m at 1 m a sample against the same at 2, 4 and 5. The first sample past the line is half
+    // a sample after it at each pace, so the time grows evenly with the distance from the line on.
+    const LapTelemetry reference = steadyLap();
+    for (const int pace : {2, 4, 5}) {
+        const LapTelemetry lap = comparisonLap(1000 / pace + 2, pace);
+        const auto lapMs = static_cast<std::uint32_t>(27800 / pace);
+        const auto compared = compareLaps({&reference, 27800}, {{&lap, lapMs}}, 0.25);
+        ASSERT_TRUE(compared) << pace;
+        const LapComparison& comparison = compared.value();
+        ASSERT_GT(comparison.laps[1].points.size(), 3900u) << pace;
+        for (const DeltaPoint& point : comparison.laps[1].points) {
+            const double referenceTime = 27.8 * point.distance / 1000;
+            ASSERT_NEAR(point.time, referenceTime / pace, 1e-9) << pace << " at " << point.distance;
+            ASSERT_NEAR(point.delta, referenceTime / pace - referenceTime, 1e-9)
+                << pace << " at " << point.distance;
+            ASSERT_NEAR(point.speed, 129.6 * pace, 1e-9) << pace << " at " << point.distance;
+        }
+    }
+}
+
 struct RefusalCase {
     const char* name;
     ComparisonInput reference;
@@ -85,7 +107,9 @@
     const LapTelemetry lap = steadyLap();
     const LapTelemetry empty = LapTelemetry::blank(0);
     const LapTelemetry unrecorded = LapTelemetry::blank(40);
-    const LapTelemetry onTheLine = comparisonLap(40, [](int) { return 0.0; });
+    LapTelemetry onTheLine = comparisonLap(40, 1);
+    for (int k = 1; k < *onTheLine.finishLineSample; ++k)
+        onTheLine.distanceM[static_cast<std::size_t>(k)] = 0;
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kEndless = std::numeric_limits<double>::infinity();
     const RefusalCase cases[] = {
@@ -149,14 +173,19 @@
         {0.09, 0.0001, 0.001},  // 0.00089955
     };
     for (const StepCase& stepCase : cases) {
-        const LapTelemetry lap = comparisonLap(
-            1002, [&](int k) { return (k - 0.5) * stepCase.metresPerSample; },
-            1000 * stepCase.metresPerSample);
+        const LapTelemetry lap = comparisonLap(1002, stepCase.metresPerSample);
         const auto compared = compareLaps({&lap, 27800}, {}, stepCase.asked);
         ASSERT_TRUE(compared);
         const LapComparison& comparison = compared.value();
         EXPECT_EQ(comparison.step, stepCase.step) << stepCase.metresPerSample << " " << stepCase.asked;
         EXPECT_LE(comparison.laps[0].points.size(), static_cast<std::size_t>(kMaxPointsPerLap) + 1);
+        const double trackLength = 1000 * stepCase.metresPerSample;
+        for (const DeltaPoint& point : comparison.laps[0].points) {
+            ASSERT_NEAR(point.time, 27.8 * point.distance / trackLength, 1e-9)
+                << stepCase.metresPerSample << " at " << point.distance;
+            ASSERT_NEAR(point.speed, 129.6 * stepCase.metresPerSample, 1e-9)
+                << stepCase.metresPerSample << " at " << point.distance;
+        }
     }
 }
 
